An image drawn at a quarter turn does not benefit from small texture updates. When the sprite's texture publishes new pixels, even for one small block, the whole sprite is turned again into a brand new texture, so the renderer has to treat the result as a picture it has never seen. Upright images already get by with updating just the changed block. Turned images should do the same: turn just the pixels that changed, and do no turning when the change lies outside the sprite's rectangle. What appears on screen must stay the same.

The turned copy is guarded by one condition that mixes two kinds of key. The sprite, the texture id and the number of quarter turns say which copy this is, while `turnedVersion_` says how fresh its pixels are. Today a mismatch in any of them has the same consequence: `turnedSprite` copies the sprite's region with `copyRegion`, creates another texture, visits every pixel of that region and wraps the result in a new `Sprite`.

That is right when the sprite or the turn is different, but wasteful when only the version moved. The cost is also not limited to the loop. `Texture::create` gives the result a new id, and the renderer keys its uploads and baked results by texture id. It knows how to update a small block of a texture that it has already seen, but a new id hides the fact that almost nothing changed.

The information I need is already available. `Texture::changedSince` takes the version a reader last saw and returns the region written by the last `apply()` if that version is the one just before it, and the whole texture otherwise. `turnedVersion_` is exactly that last seen version, so no new state is needed in the class.

So I split the condition. `kept` covers the sprite, the texture id and the turn. If `kept` holds and the version matches, the copy is returned as before. If `kept` holds and only the version differs, the changed region is turned into the texture that the copy already has, and `apply()` publishes it. If `kept` is false, a full copy is built as now. To let both paths share the pixel mapping, I move the loop into a helper, `turnBlock`, which takes the sprite's region, the block to turn and the target texture.

Take a sprite that shows a whole 512 by 512 texture, turned once, where a 16 by 16 block at (10, 20) is written and applied. The present lines copy 262144 pixels with `copyRegion`, then turn all 262144 into a new texture. With the new lines, `turnBlock` handles 256 pixels. For `k == 1` a pixel (x, y) goes to (h - 1 - y, x), so source rows 20 to 35 become columns 476 to 491 and source columns 10 to 25 become rows 10 to 25. The copy then reports a 16 by 16 block at (476, 10) as changed, under the same id.

A second case is a sprite that is one part of a shared sheet. Suppose its rectangle is 256 by 256 at (256, 0), and a 64 by 64 block at (0, 0) is updated. At present the version mismatch alone causes 65536 pixels to be turned again, although none of them changed. With the new lines the changed region does not meet the sprite's region, so the intersection is empty. Only `turnedVersion_` moves on, and the copy is not applied, which leaves its own version alone and gives the renderer nothing to refresh.

The coordinates need some care. The present loop works on a region copy whose origin is (0, 0), whereas `changedSince` answers in coordinates of the full texture. `turnBlock` therefore reads the source at its texture coordinates and subtracts the origin of `region` before applying the mapping. The three formulas themselves stay as they are, and I keep the worked example for a source 3 wide and 2 high beside them, because it is the quickest way to check a turn by hand. Reading straight from the texture also makes the intermediate copy unnecessary in the full build.

`copyRegion` clips to the texture, so I have to do that clipping myself. Intersecting the rounded sprite rectangle with `tex->bounds()` gives the same region. It also matters for resizing: a texture keeps its id when it is resized, so `kept` can be true while the clipped region has another size. If a 128 by 64 sprite rectangle suddenly sits on a 64 by 64 texture, an odd turn needs a 64 by 64 copy, but the kept one is 64 by 128. I compare both dimensions before refreshing, and a mismatch falls through to a full build.

Skipped versions need no special handling. If the image is hidden while its texture is applied twice, `changedSince` returns the whole texture, and its intersection with `region` is the entire sprite. The refresh then turns every pixel of the sprite, which is the same work as a rebuild but keeps the id. Pixels written without `apply()` may or may not be in the copy at a given moment, but the next `apply()` publishes them as changed, so the copy catches up then.

I considered keeping the rebuild and only shortening the loop, for example by copying the old turned texture and patching the block. That would still hand the renderer a new id, and the id is half of the problem. Writing in place is safe because the image owns the copy. A caller that holds the returned pointer now sees its texture change after a refresh, so I state that in the comment on `turnedSprite`. The border does not need recomputing on a refresh, since `Sprite` offers no setter for its rectangle or border.

A material drawn over a turned image should also gain from this. Its composed pictures are cached by the picture's id and version, so a stable id probably means that one entry is rebuilt instead of a further one being added for each version. That is a side benefit, and I do not rely on it.

A test should draw an image at 90, 180 and 270 degrees, change an off-centre block with distinct colours, apply it, draw again and compare the capture with that of a fresh image showing the same texture. An off-centre block matters, because a centred one could hide a mirrored offset. Further cases are a sprite whose rectangle does not start at (0, 0), a change wholly outside that rectangle, two applies between draws, and a resize that alters the clipped size.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite, or a flat colour when there is no usable texture, into the object's screen
  * rectangle. For objects turned by quarter turns it draws from a copy of the sprite whose pixels
- * are already turned, and keeps the latest copy until the sprite, its texture or the turn changes.
+ * are already turned, and keeps the latest copy until the sprite, its texture object, the turn or
+ * the size of the shown region changes. New pixels in the same texture are turned into the kept
+ * copy, the changed block only, so the renderer can update just that part as well.
  * The opacity test mirrors the flat fill in draw, so the two must change together: a wrong yes
  * would drop drawing that still shows.
  */
@@ -48,6 +50,24 @@
     return ((int(k) % 4) + 4) % 4;
 }
 
+// Writes the `block` of `src` into `out`, turned by k (1 to 3) quarter turns. `region` is the part of
+// `src` that `out` shows as a whole, and `block` must lie inside it; both are in pixels of `src`. The
+// caller applies `out`, whose changed region is then the turned block.
+void turnBlock(const Texture& src, const PixelRect& region, const PixelRect& block, int k, Texture& out) {
+    const int w = region.w, h = region.h;
+    for (int sy = block.y; sy < block.y + block.h; ++sy)
+        for (int sx = block.x; sx < block.x + block.w; ++sx) {
+            const Rgba8 p = src.getPixel32(sx, sy);
+            // The turn is about the region, so positions count from its corner.
+            const int x = sx - region.x, y = sy - region.y;
+            // For a region 3 wide and 2 high, k = 1 sends (0, 0) to (1, 0) and (2, 1) to (0, 2),
+            // while k = 3 sends (0, 0) to (0, 2).
+            if (k == 1) out.setPixel32(h - 1 - y, x, p);
+            else if (k == 2) out.setPixel32(w - 1 - x, h - 1 - y, p);
+            else out.setPixel32(y, w - 1 - x, p);
+        }
+}
+
 // The borders must turn with the pixels, or slicing would cut at the wrong edges. One
 // counter-clockwise turn takes the old top to the left, left to the bottom, bottom to the right
 // and right to the top.
@@ -61,30 +81,35 @@
 }
 }  // namespace
 
-// Needs a sprite with a texture and k from 1 to 3. The image owns the result, and the next rebuild
-// replaces it, so callers should not keep the pointer.
+// Needs a sprite with a texture and k from 1 to 3. The image owns the result: a refresh writes into
+// its texture and a rebuild replaces it, so callers should not keep the pointer.
 const Sprite* Image::turnedSprite(int k) {
     const auto& tex = sprite->texture();
-    // The texture's id and version are part of the key, so the copy is rebuilt when either changes
-    // even though the sprite is the same.
-    if (turned_ && turnedFrom_.lock() == sprite && turnedTexture_ == tex->id() && turnedVersion_ == tex->version() &&
-        turnedQuarters_ == k)
+    // Another sprite, texture or turn needs another copy; another version of the same texture only
+    // needs its new pixels brought into the kept one.
+    const bool kept = turned_ && turnedFrom_.lock() == sprite && turnedTexture_ == tex->id() && turnedQuarters_ == k;
+    if (kept && turnedVersion_ == tex->version()) return turned_.get();
+    Rect sr = sprite->rect();
+    // Clipped to the texture: there are no pixels to turn outside it.
+    const PixelRect region = PixelRect{int(std::lround(sr.x)), int(std::lround(sr.y)), int(std::lround(sr.w)),
+                                       int(std::lround(sr.h))}
+                                 .intersected(tex->bounds());
+    // Odd turns swap width and height.
+    const int outW = k % 2 ? region.h : region.w, outH = k % 2 ? region.w : region.h;
+    // A resized texture keeps its id but may clip the region differently; the kept copy is then of
+    // the wrong size and a new one is made below.
+    if (kept && turned_->texture()->width() == outW && turned_->texture()->height() == outH) {
+        const PixelRect changed = tex->changedSince(turnedVersion_).intersected(region);
+        // A change elsewhere in a shared texture leaves the copy, and its version, as they are.
+        if (!changed.empty()) {
+            turnBlock(*tex, region, changed, k, *turned_->texture());
+            turned_->texture()->apply();
+        }
+        turnedVersion_ = tex->version();
         return turned_.get();
-    Rect sr = sprite->rect();
-    auto src = tex->copyRegion({int(std::lround(sr.x)), int(std::lround(sr.y)), int(std::lround(sr.w)),
-                                int(std::lround(sr.h))});
-    const int w = src->width(), h = src->height();
-    // Odd turns swap width and height.
-    auto out = Texture::create(k % 2 ? h : w, k % 2 ? w : h, tex->name());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Rgba8 p = src->getPixel32(x, y);
-            // For a source 3 wide and 2 high, k = 1 sends (0, 0) to (1, 0) and (2, 1) to (0, 2),
-            // while k = 3 sends (0, 0) to (0, 2).
-            if (k == 1) out->setPixel32(h - 1 - y, x, p);
-            else if (k == 2) out->setPixel32(w - 1 - x, h - 1 - y, p);
-            else out->setPixel32(y, w - 1 - x, p);
-        }
+    }
+    auto out = Texture::create(outW, outH, tex->name());
+    turnBlock(*tex, region, region, k, *out);
     out->apply();
     turned_ = Sprite::create(out, {0, 0, float(out->width()), float(out->height())}, {0.5f, 0.5f},
                              turnBorder(sprite->border(), k), sprite->name());
@@ -131,6 +156,8 @@
     }
     const Material* m = material.get();
     const Sprite* sp = sprite.get();
+    // A refreshed copy keeps its texture id, so the renderer updates what it holds of it instead of
+    // starting over.
     if (int k = quarterTurnsOf(*o)) sp = turnedSprite(k);
     if (sp->hasBorder() && imageType == Type::Simple && (!m || m->kind() == MaterialKind::Plain)) {
         // The renderer slices every bordered sprite; a simple image stretches the rectangle instead.
